The data set benchmarks build every data set as explicit little endian, so they say nothing about what finding, putting and walking items cost in the other encodings that TDicomDataSet supports. A slowdown in the implicit or big-endian path would go unnoticed. Run each benchmark at its present sizes in explicit little endian, implicit little endian and explicit big endian. The name of each result should say which encoding it belongs to, even for the explicit little-endian runs that exist today, and the complexity fits should stay separate for each encoding. What is timed should not change.

The benchmarks fix the encoding in two places. EmptyDataSet constructs TDicomDataSet with true and false for isExplicit and isBigEndian, and SequenceOf does the same with its own larger buffer sizes. All the data sets for the find, put and item benchmarks come from these two functions, so the whole suite measures explicit little endian and nothing else.

That matters because the encoding affects work that these benchmarks are meant to time. An explicit element header stores a VR and, for an LO, a 16-bit length. An implicit header has no VR and always has a 32-bit length. In big-endian data the group, element and length numbers have the other byte order. Each search decodes headers on its way, and each put writes at least one, so a change that helps one encoding could slow another down while the present results stay the same.

TDicomDataSet takes the two flags independently, but I only want the three combinations that standard DICOM transfer syntaxes use: explicit little endian, implicit little endian and explicit big endian. Implicit big endian is not a standard transfer syntax, so timing it would only add runs that nobody needs. I put the two flags into a small Encoding struct with three named constants. Passing that struct through the helpers is easier to read than passing two adjacent bools, which are easily swapped at a call.

The main design question is how to select the encoding for a run. The benchmarks already read their size from state.range(0), so a second numeric argument looks like the obvious way. It has two drawbacks. The encoding would show up in the results as a bare number, and, more seriously, all encodings would belong to one benchmark family. PutInOrder, WalkItems and AddItems call Complexity(), and the library computes that fit over a whole family. One curve would then be fitted through the points of three different encodings, which describes none of them well.

BENCHMARK_CAPTURE avoids both drawbacks. It registers a separate family for each encoding, puts the case name into the result name, and passes the constant as an extra function argument. With eight benchmark functions and three encodings I get 24 registrations. I write them out one per line, because a local macro that takes a chain of Arg calls as a parameter would save some lines but make the registrations harder to read.

FindMiddle with 10 elements is a good example. Today the result is called FindMiddle/10, and it searches for TagAt(5), which is (0x0008, 0x001A), in a data set constructed with true and false. Afterwards FindMiddle/ExplicitLittle/10 does exactly that search in the same kind of data set. FindMiddle/ImplicitLittle/10 searches for the same tag in a data set constructed with false and false, and FindMiddle/ExplicitBig/10 searches in one constructed with true and true. The tag, the value and the element count are equal in all three, so only the encoding differs.

The comparison is also fair in terms of memory. An LO header takes 8 bytes in either form: 4 for the tag plus 2 for the VR and 2 for the length when explicit, or 4 for the tag plus 4 for the length when implicit. With the 16-byte value, each element that the benchmark puts occupies 24 bytes in all three encodings. A difference between the find results therefore comes from the decoding and search work rather than from a different amount of data to step over. The SQ element's header is longer in explicit form, but there is only one such element in a sequence, so it hardly counts next to the items.

SequenceOf needs more care than the other helpers because it builds two data sets. AddItem receives raw bytes and a length, so it has no way to know how those bytes were encoded. If I changed only the outer data set, an implicit sequence would carry explicit items, which is not valid content. The item from DataSetOf(3) therefore has to take the same encoding as the sequence around it. Counting items may well not look inside items of defined length, so a mistake here could go unnoticed in WalkItems, and that is one more reason to pass the same parameter to both.

Implicit data raises one more question for the item benchmarks, since no VR is stored there. The declared behaviour of IsSequence is that an implicit data set cannot tell and answers true for any element, so AddItem and CountItemsInSequence should accept the offset that PutElement returns. For big endian, TDicomDataSet documents that UL values, among others, are reversed in units of 8 bytes. The benchmarks put LO text and an empty SQ themselves, so that quirk does not touch their values. The group lengths are written by the class, and I expect it to handle them properly, but a first run of the big-endian cases should confirm it.

The result names change, and that is the one thing a user of these benchmarks will notice. PutInOrder/1000 becomes PutInOrder/ExplicitLittle/1000, and its fit is reported under PutInOrder/ExplicitLittle as well. Keeping the bare name for explicit little endian would make one encoding look like the default and the others like variants of it. A filter such as FindLast still selects its benchmark, now in all encodings, but a stored result that is compared by exact name has to be recorded again.

The suite will also take longer. Eight benchmarks with three sizes each give 24 measured runs today and 72 afterwards, without the complexity rows. The largest item case, with 100000 items, is built for each encoding. I keep the sizes as they are, because dropping the large ones would weaken the complexity fits, and a filter on the encoding name can limit a run when only one is of interest.

What each loop times stays the same. Find still builds its data set before the loop, PutInOrder still times both building and destroying, and WalkItems still times only the count. For checking, the suite should be run once in full, so that an exception in any encoding shows up. The list of registered benchmarks should contain every function with the three encoding names, and the three benchmarks that call Complexity() should report one fit per encoding, which makes nine in total.

@@ -1,4 +1,4 @@
-// The data set core: finding, putting and walking items, by the number of elements.
+// The data set core: finding, putting and walking items, by the encoding and the number of elements.
 
 #include <benchmark/benchmark.h>
 
@@ -30,52 +30,81 @@
             static_cast<uint16_t>(0x0010 + 2 * (index % kElementsPerGroup))};
 }
 
-std::unique_ptr<TDicomDataSet> EmptyDataSet() {
-    return std::make_unique<TDicomDataSet>(true, false, 10240, 10240, 0, 0);
+// How the data sets of a benchmark are encoded. Every benchmark is registered once for each of the
+// three encodings below; each registration is a family of its own, so that Complexity() fits one
+// curve per encoding rather than one through all of them.
+struct Encoding {
+    bool fIsExplicit;
+    bool fIsBigEndian;
+};
+constexpr Encoding kExplicitLittle{true, false};
+constexpr Encoding kImplicitLittle{false, false};
+constexpr Encoding kExplicitBig{true, true};
+
+std::unique_ptr<TDicomDataSet> EmptyDataSet(Encoding encoding) {
+    return std::make_unique<TDicomDataSet>(encoding.fIsExplicit, encoding.fIsBigEndian, 10240, 10240,
+                                           0, 0);
 }
 
-// Puts `count` elements in ascending tag order, each an LO with the same 16-byte value.
-std::unique_ptr<TDicomDataSet> DataSetOf(int64_t count) {
-    auto dataSet = EmptyDataSet();
+// Puts `count` elements in ascending tag order, each an LO with the same 16-byte value. An element
+// takes 24 bytes in every encoding, so the encodings are compared over equally long data.
+std::unique_ptr<TDicomDataSet> DataSetOf(int64_t count, Encoding encoding) {
+    auto dataSet = EmptyDataSet(encoding);
     for (int64_t index = 0; index < count; ++index) {
         dataSet->PutElement(TagAt(index), Vr::kLO, kValueLength, kValue, kValueLength);
     }
     return dataSet;
 }
 
-void Find(benchmark::State& state, Tag tag) {
+void Find(benchmark::State& state, Encoding encoding, Tag tag) {
     // The data set is built before the timed loop, so only FindElement is measured; the buffer
     // holds exactly the length that was put.
-    const auto dataSet = DataSetOf(state.range(0));
+    const auto dataSet = DataSetOf(state.range(0), encoding);
     char value[kValueLength];
     for (auto _ : state) {
         benchmark::DoNotOptimize(dataSet->FindElement(tag, nullptr, nullptr, value, sizeof(value)));
     }
 }
 
-void FindEarly(benchmark::State& state) { Find(state, TagAt(1)); }
+void FindEarly(benchmark::State& state, Encoding encoding) { Find(state, encoding, TagAt(1)); }
 // With 10 elements this looks for TagAt(5), that is (0x0008, 0x001A).
-void FindMiddle(benchmark::State& state) { Find(state, TagAt(state.range(0) / 2)); }
-void FindLast(benchmark::State& state) { Find(state, TagAt(state.range(0) - 1)); }
+void FindMiddle(benchmark::State& state, Encoding encoding) {
+    Find(state, encoding, TagAt(state.range(0) / 2));
+}
+void FindLast(benchmark::State& state, Encoding encoding) {
+    Find(state, encoding, TagAt(state.range(0) - 1));
+}
 // This group lies above every group that is put, which reaches at most 0x002E with 1000 elements,
 // so the tag is never found.
-void FindAbsent(benchmark::State& state) { Find(state, {0x7FE0, 0x0010}); }
-BENCHMARK(FindEarly)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FindMiddle)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FindLast)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FindAbsent)->Arg(10)->Arg(100)->Arg(1000);
+void FindAbsent(benchmark::State& state, Encoding encoding) {
+    Find(state, encoding, {0x7FE0, 0x0010});
+}
+BENCHMARK_CAPTURE(FindEarly, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindEarly, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindEarly, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindMiddle, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindMiddle, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindMiddle, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindLast, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindLast, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindLast, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindAbsent, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindAbsent, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(FindAbsent, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000);
 
-void PutInOrder(benchmark::State& state) {
+void PutInOrder(benchmark::State& state, Encoding encoding) {
     // The data set made here is destroyed within the same iteration, so both building it and
     // freeing it are timed.
-    for (auto _ : state) benchmark::DoNotOptimize(DataSetOf(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DataSetOf(state.range(0), encoding));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PutInOrder)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(PutInOrder, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(PutInOrder, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+BENCHMARK_CAPTURE(PutInOrder, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-void PutOutOfOrder(benchmark::State& state) {
+void PutOutOfOrder(benchmark::State& state, Encoding encoding) {
     for (auto _ : state) {
-        const auto dataSet = EmptyDataSet();
+        const auto dataSet = EmptyDataSet(encoding);
         // Descending order, so each put has a tag lower than all that are already there.
         for (int64_t index = state.range(0) - 1; index >= 0; --index) {
             dataSet->PutElement(TagAt(index), Vr::kLO, kValueLength, kValue, kValueLength);
@@ -84,12 +113,16 @@
         benchmark::DoNotOptimize(dataSet->GetDataSet());
     }
 }
-BENCHMARK(PutOutOfOrder)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(PutOutOfOrder, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(PutOutOfOrder, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(PutOutOfOrder, ExplicitBig, kExplicitBig)->Arg(10)->Arg(100)->Arg(1000);
 
-std::unique_ptr<TDicomDataSet> SequenceOf(int64_t count, int32_t& sequence) {
-    // A three-element data set whose bytes become the content of every item.
-    const auto item = DataSetOf(3);
-    auto dataSet = std::make_unique<TDicomDataSet>(true, false, 1 << 20, 1 << 20, 0, 0);
+std::unique_ptr<TDicomDataSet> SequenceOf(int64_t count, Encoding encoding, int32_t& sequence) {
+    // A three-element data set whose bytes become the content of every item. AddItem takes them as
+    // they are, so they must have the encoding of the data set around them.
+    const auto item = DataSetOf(3, encoding);
+    auto dataSet = std::make_unique<TDicomDataSet>(encoding.fIsExplicit, encoding.fIsBigEndian, 1 << 20,
+                                                   1 << 20, 0, 0);
     // `sequence` is set through the last argument; AddItem and CountItemsInSequence then take it
     // to name the sequence.
     dataSet->PutElement(0x0004, 0x1220, Vr::kSQ, 0, nullptr, 0, &sequence);
@@ -99,21 +132,25 @@
     return dataSet;
 }
 
-void WalkItems(benchmark::State& state) {
+void WalkItems(benchmark::State& state, Encoding encoding) {
     int32_t sequence = 0;
-    const auto dataSet = SequenceOf(state.range(0), sequence);
+    const auto dataSet = SequenceOf(state.range(0), encoding, sequence);
     // Only the count is timed; the sequence is built once before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(dataSet->CountItemsInSequence(sequence));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WalkItems)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(WalkItems, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(WalkItems, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(WalkItems, ExplicitBig, kExplicitBig)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
-void AddItems(benchmark::State& state) {
+void AddItems(benchmark::State& state, Encoding encoding) {
     int32_t sequence = 0;
     // Each iteration builds the item and the whole sequence again, so all of that is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(SequenceOf(state.range(0), sequence));
+    for (auto _ : state) benchmark::DoNotOptimize(SequenceOf(state.range(0), encoding, sequence));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AddItems)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(AddItems, ExplicitLittle, kExplicitLittle)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(AddItems, ImplicitLittle, kImplicitLittle)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(AddItems, ExplicitBig, kExplicitBig)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 }  // namespace
